On Win32, `childHasEnded` and `stopChild` can act on the wrong process. Once a child started by `spawnDetached` has ended, the system may give its process id to an unrelated process. `childHasEnded` then reports the child as still running, and `stopChild` terminates the unrelated process. Both must refer to the child that was actually started, and a child once reported as ended must stay reported as ended. `stopChild` should do nothing for an id that `spawnDetached` did not return, while `childHasEnded` should keep answering for such ids as it does today.

`spawnDetached` closes both handles from `CreateProcessW` as soon as the child exists, and all it hands back is the number in `info.dwProcessId`. Later, `childHasEnded` and `stopChild` each turn that number back into a handle with `OpenProcess`. This works only as long as the number still means the same process.

Win32 gives no such promise. A process id stays reserved while the process object exists, and the object exists while the process runs or while somebody holds a handle to it. Because `spawnDetached` drops its handle at once, the id is free as soon as the child exits, unless some other program happens to hold a handle. The system may then give the id to the next process it creates.

Take a child with id 4812 that exits early, after which an unrelated program starts and receives 4812. Under the present lines, `childHasEnded(4812)` opens the new program, `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT`, and the result is false. If the new program refuses access, `OpenProcess` fails with `ERROR_ACCESS_DENIED`, and the result is again false. Either way, the caller is told that a dead child still runs.

`stopChild(4812)` is worse in the same situation. It opens the number with `PROCESS_TERMINATE` and calls `TerminateProcess` on whatever answers, so a program that has nothing to do with us ends with exit code 1. The sender checks that `childHasEnded` is false and then calls `stopChild` on the same id, so the first wrong answer leads directly to the second mistake. The window is narrow, but the damage falls on someone else's process.

The comment above `childHasEnded` shows where the reasoning went wrong. It says that the system keeps no zombies, and that a child that has ended cannot be opened or has a signalled handle. The first half is true, and it is exactly the problem. On POSIX the zombie keeps the id reserved until the parent collects it, whereas here nothing reserves the id unless we do it ourselves.

The Win32 equivalent of an uncollected zombie is an open process handle, so the fix is to keep the one that `CreateProcessW` already gives us. The signatures in `process.h` deal in plain `int` ids, and the callers should not have to change. The handles therefore go into a table private to this file, keyed by the id that `spawnDetached` returns. `UniqueHandle` from `wide.h` is movable and closes what it owns, so it fits as the value type.

I also considered storing the creation time and comparing it after each `OpenProcess`. That would detect a reused id, but it needs an extra query with its own access right and its own failure cases, and it still has to store something per child. Holding the handle prevents the reuse instead of detecting it, and it leaves no gap between opening a process and identifying it.

The next question is when to let go of the handle. If the entry disappeared as soon as `childHasEnded` returned true, a second call with the same id would go back to `OpenProcess` and could meet the new owner of the number. The sender asks about the same `childProcess_` in more than one place, so repeated questions are realistic. Hence the handle is closed once it is seen signalled, but the entry stays with an empty `UniqueHandle`, which means that the child has ended.

With that, the example reads differently. While the child runs, `childHasEnded(4812)` finds the entry, the wait times out and the answer is false. After the child exits, the kept handle is signalled and the answer is true. Every later call finds the empty handle and answers true again, even if 4812 has passed to another program by then. `stopChild(4812)` at that point sees the empty handle and terminates nothing.

An id can still come back legitimately, when a new call to `spawnDetached` receives a number that an earlier child once had. This is possible only after the earlier handle was closed, so the old entry is necessarily one already seen to have ended. Using `insert_or_assign` replaces it with the new child's handle, and the number then refers to the new child. A plain `emplace` would keep the stale entry and report the new child as ended from the start.

Ids that are not in the table need a decision for each function. For `childHasEnded` I keep the lookup by number, including the rule that `ERROR_ACCESS_DENIED` means the process is still there, because a wrong answer to a question harms no other process. For `stopChild` I drop the lookup. The header describes it as acting on a child started by `spawnDetached`, and terminating a process that we cannot recognise as ours is the mistake being fixed. Zero and negative ids still lead to no action, since they have no entry.

The kept handle costs little. It does not tie the child to the caller: the child runs on when the caller exits, and the caller's handles are closed at that point. It is not passed to the child either, so nothing changes for a script's console or pipes. A child that is never asked about keeps its handle open until the caller exits, just as an uncollected child stays a zombie on POSIX, and the sender probably starts few of them.

The table is shared state in functions that had none, so a mutex guards it. The operations under the lock are short: a lookup, a wait with a timeout of 0, or a `TerminateProcess` call, which does not wait for the process to finish. `stopChild` leaves the handle in place after terminating, because the end is asynchronous and the next `childHasEnded` has to watch that same process until it is signalled.

A test cannot easily force the system to reuse an id, but it can pin down the behaviour around it. It should start a short-lived child with `spawnDetached`, poll `childHasEnded` until it returns true, and check that a further call still returns true. A long-running child should report false, and after `stopChild` it should eventually report true. Finally, a process that the test creates directly with `CreateProcessW` should survive `stopChild` with its id, while `childHasEnded` should still answer for it both before and after it exits.

@@ -1,11 +1,17 @@
 // The running process and detached children on Win32. A server started for
 // a script must not hold the script's console or pipes: it is created
 // without inherited handles, without a console and in a process group of
-// its own. Standard output is written with WriteFile, byte for byte (the C
+// its own. The handle of each such child is kept until the child is seen to
+// have ended, so that its process id cannot pass to another process before
+// that. Standard output is written with WriteFile, byte for byte (the C
 // runtime's text mode would put a CR before every LF).
 #include <windows.h>
 
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -66,6 +72,57 @@
     appendQuoted(line, toWide(argument));
   }
   return line;
+}
+
+// Whether the process has ended; does not wait for it.
+bool isSignalled(HANDLE process) {
+  return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The children started by spawnDetached, by process id. The system may give
+// an id to a new process once the old one has ended and the last handle to
+// it is closed, so the handle of a child stays open until the child is seen
+// to have ended. Its entry then remains with an empty handle: that child has
+// ended, whichever process has the id by now.
+class StartedChildren {
+ public:
+  // Takes over the handle. An entry already there under the same id is that
+  // of a child seen to have ended, or the id would not be free again.
+  void add(int processId, UniqueHandle process) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.insert_or_assign(processId, std::move(process));
+  }
+
+  // Whether the child has ended; nullopt when spawnDetached did not return
+  // this id.
+  std::optional<bool> hasEnded(int processId) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto child = children_.find(processId);
+    if (child == children_.end()) return std::nullopt;
+    UniqueHandle& process = child->second;
+    if (process && !isSignalled(process.get())) return false;
+    process.reset();
+    return true;
+  }
+
+  // Ends the child unless it is known to have ended. The handle is kept: the
+  // process ends a little later, and hasEnded must still watch this one.
+  void stop(int processId) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto child = children_.find(processId);
+    if (child == children_.end()) return;
+    const UniqueHandle& process = child->second;
+    if (process) ::TerminateProcess(process.get(), 1);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, UniqueHandle> children_;
+};
+
+StartedChildren& startedChildren() {
+  static StartedChildren children;
+  return children;
 }
 
 }  // namespace
@@ -104,7 +161,10 @@
     return failed;
   }
   ::CloseHandle(info.hThread);
-  ::CloseHandle(info.hProcess);
+  // The open handle keeps the process id from being given to another process
+  // while childHasEnded and stopChild may still be asked about this child.
+  startedChildren().add(static_cast<int>(info.dwProcessId),
+                        UniqueHandle(info.hProcess));
   // The child opens its output file itself; a file it cannot use shows in
   // its own report, not here.
   SpawnResult result;
@@ -112,28 +172,26 @@
   return result;
 }
 
-// The system keeps no zombies: a child that has ended cannot be opened, or
-// its handle is signalled.
+// The system keeps no zombies that would hold on to a process id, so a child
+// started here is judged by the handle kept since its start, never by its
+// number. Any other id is looked up: a process that has ended cannot be
+// opened, or its handle is signalled.
 bool childHasEnded(int processId) {
   if (processId <= 0) return true;
+  if (const std::optional<bool> known = startedChildren().hasEnded(processId))
+    return *known;
   HANDLE child =
       ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId));
   if (child == nullptr) return ::GetLastError() != ERROR_ACCESS_DENIED;
-  const bool ended = ::WaitForSingleObject(child, 0) == WAIT_OBJECT_0;
+  const bool ended = isSignalled(child);
   ::CloseHandle(child);
   return ended;
 }
 
 // The server has no console to send a break to; a child that lost the race
-// for the lock holds nothing yet, so it is ended outright.
-void stopChild(int processId) {
-  if (processId <= 0) return;
-  HANDLE child =
-      ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(processId));
-  if (child == nullptr) return;
-  ::TerminateProcess(child, 1);
-  ::CloseHandle(child);
-}
+// for the lock holds nothing yet, so it is ended outright. An id that
+// spawnDetached did not return is left alone: it may be anyone's process.
+void stopChild(int processId) { startedChildren().stop(processId); }
 
 void lowerThreadPriority() {
   ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
